The write-failure tests cut every store's save at a single point, part-way through the file, and always with an earlier file in place. A disk with no room at all, and an account's very first save, go untested. The closing check is also weak: it accepts any content that differs from the previous file, even a truncated one. Please cover all four stores for both kinds of failure, with and without an earlier file. A failed save must leave no stray files, hidden ones included, and the repeated save must produce a file that its store reads back correctly.

The table test has four rows, one for each of uploadInfo.json, historyInfo.json, settingsInfo.json and users.json. Each row saves generation 0, fails generation 1 under a limit of `halfWay`, which is 64 bytes, and then repeats generation 1 without the limit. That is a sound skeleton, but each store meets one failure in one starting state. The promise behind these saves is wider: a full disk or a write that fails half-way keeps the previous content.

The first gap is the full disk. The header comment says that `FileSizeLimit` fakes both failures, yet the table only ever passes `halfWay`, so no store's save runs with no room at all. The two failures differ in a useful way. At 64 bytes part of the content can reach the new file before the error, while at zero bytes not one byte can. Code that handles a short write may still mishandle an empty one.

The second gap is the starting state. Every row puts a complete file at the path before the failure, so the test never sees a save fail where no file exists yet. That is the situation of a new account. A leftover there is worse than a stray file, because an empty or partial data.json would look like the account's real file at the next start.

The third weakness is the last check, `contentOf(path) != previous`. Suppose the repeated save wrote an empty file: `contentOf` gives an empty byte array, which differs from the previous content, and the check passes. It shows that something changed, but not that generation 1 arrived. I keep the check and put a stronger one beside it.

For the stronger check I read the file back through the store that wrote it. Each store gets a small function that returns the generation it finds, and the table carries that function in a `loadedGeneration` column next to `save`. Uploads, history and accounts count what they load and subtract one, so one entry means generation 0 and two entries mean generation 1. Settings take the number from `parallelTask`.

An alternative is to check the value that the saves return. The upload, history and settings stores return a bool, but `RememberedAccounts::remember` returns nothing and its own save is private, so users.json would need an exception in the table. Another is to compare bytes with a reference file saved elsewhere without a limit, but a save that is wrong in the same way both times would pass. Reading back treats the four stores alike and tests what the client needs after a failure.

Uploads need some care. `UploadInfoStore::load` drops entries whose file is gone, and the clips in this test are only names, so counting `tasks` would give zero for a perfectly good file. `entriesRead` includes the dropped entries, so that is the count I use.

Settings need more care. `saveSettings` now stores 1 for generation 0 and 2 for generation 1, but 2 is also the default of `parallelTask`, and a missing or malformed settings file loads as the defaults. A truncated file would therefore read back as generation 1, and the new check would pass on exactly the damage it should catch. Storing 3 and 4 removes the collision. Both values lie within the accepted range of 1 to 5, so the load returns them as they are.

With that choice, a missing or damaged file has the same answer in every store. Uploads, history and accounts load nothing, and zero minus one is -1. Settings load the default 2, and 2 minus 3 is -1. So -1 means that there is no usable file, and the test for a first save can assert it directly instead of treating settings as a special case.

Take settingsInfo.json with a repeated save that leaves an empty data.json. Under the present lines the content differs from generation 0, so the row passes. Under the new lines `loadSettings` gets 2 from the defaults and returns -1, and the comparison with 1 fails. For a correct save it loads 4 and returns 1. For users.json, generation 1 adds a second account to the first, so two names also give 1.

The limit becomes a column as well, so each store has a half-way row and a full-disk row, eight in all. I type that column as `qulonglong`, because `rlim_t` is a different integer type on different platforms and `QFETCH` needs a type that Qt knows. The test casts it back where it builds the `FileSizeLimit`. The size check against `halfWay` remains right for both rows, since a file larger than 64 bytes is also larger than zero, but its comment speaks of a part-way cut and needs new wording.

The new test uses the same table by calling the existing data function, so the two tests cannot drift apart in the stores they cover. It fails generation 0 in an empty directory, expects the same critical message about data.json, and then requires an empty directory listing and a loaded generation of -1. Repeating the save without the limit must give generation 0, which shows that the limit alone caused the failure. Generation 0 is large enough for this, because the existing test already requires its file to exceed 64 bytes.

The listing of leftovers deserves to be stricter too. It uses `QDir::Files` alone, which skips hidden files, so a temporary file with a leading dot would go unnoticed. Adding `QDir::Hidden` closes that hole in the existing test, and the new one lists the directory in the same way. I expect the replacement to clean up whatever name it uses, since it is meant to leave only the previous content behind.

The comparisons stay outside the scope of the limit. The limit applies to the whole process, so a failure reported inside that scope could be cut off if the test log goes to a file. The braces therefore hold just the limit and the save. No program code has to change, because every new expectation follows from what the stores already promise for failed saves and unreadable files.

@@ -1,10 +1,13 @@
 /*
- * Checks that each store's save leaves the previous file untouched, with no stray files, when a
- * write fails part-way, and that AtomicFile::unwritable reports a full disk before anything is
- * saved. FileSizeLimit fakes both failures by lowering the process's file size limit for the
- * length of a scope. Every save function writes a different content for generation 1 than for
- * generation 0. The table test saves generation 0, fails generation 1 under the limit, and then
- * repeats generation 1 without the limit to show that only the limit made it fail.
+ * Checks that each store's save leaves the previous file untouched, or no file where there was
+ * none, with no stray files, when a write fails part-way or the disk is full, and that
+ * AtomicFile::unwritable reports a full disk before anything is saved. FileSizeLimit fakes both
+ * failures by lowering the process's file size limit for the length of a scope. Every save function
+ * writes a different content for generation 1 than for generation 0, and a load function tells
+ * which generation a file holds. The table runs each store under both failures. One test saves
+ * generation 0, fails generation 1 under the limit, and then repeats generation 1 without the limit
+ * to show that only the limit made it fail. The other does the same with generation 0 and no
+ * previous file.
  */
 #include "../account/MemoryCredentialStore.h"
 #include "account/RememberedAccounts.h"
@@ -57,6 +60,7 @@
 };
 
 constexpr rlim_t halfWay = 64;   // below the size of every file the saves below write
+constexpr rlim_t noSpace = 0;    // not a single byte can be written
 
 QByteArray contentOf(const QString &path)
 {
@@ -90,8 +94,9 @@
 void saveSettings(const QString &path, int generation)
 {
     AppSettings settings;
-    // Generation 0 stores 1 and generation 1 stores 2, so the two files differ.
-    settings.parallelTask = 1 + generation;
+    // Generation 0 stores 3 and generation 1 stores 4, so the two files differ from each other and
+    // from the default of 2, which a missing or damaged file gives.
+    settings.parallelTask = 3 + generation;
     SettingsStore::save(path, settings);
 }
 
@@ -105,10 +110,39 @@
     accounts.remember(QStringLiteral("account-%1@tavix.local").arg(generation), QString(), false);
 }
 
+// Reads the file back through its store and returns the generation it holds, or -1 when the file is
+// missing or damaged.
+using LoadedGeneration = std::function<int(const QString &path)>;
+
+int loadUploads(const QString &path)
+{
+    // The clips do not exist, so the load drops every task; entriesRead counts the dropped ones too.
+    return UploadInfoStore::load(path, Transport::Block).entriesRead - 1;
+}
+
+int loadHistory(const QString &path)
+{
+    return static_cast<int>(HistoryStore::load(path).size()) - 1;
+}
+
+int loadSettings(const QString &path)
+{
+    return SettingsStore::load(path).parallelTask - 3;
+}
+
+int loadAccounts(const QString &path)
+{
+    MemoryCredentialStore credentials;
+    RememberedAccounts accounts(path, credentials);
+    accounts.load();
+    return static_cast<int>(accounts.names().size()) - 1;
+}
+
 } // namespace
 
-// Lets a std::function be stored in a QTest data column.
+// Lets the std::functions be stored in QTest data columns.
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(LoadedGeneration)
 
 class TestWriteFailure : public QObject {
     Q_OBJECT
@@ -116,41 +150,81 @@
 private slots:
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
     void fullDiskIsFoundBeforeAnySave();
 };
 
 void TestWriteFailure::failedSaveKeepsThePreviousFile_data()
 {
     QTest::addColumn<Save>("save");
-    QTest::newRow("uploadInfo.json") << Save(saveUploads);
-    QTest::newRow("historyInfo.json") << Save(saveHistory);
-    QTest::newRow("settingsInfo.json") << Save(saveSettings);
-    QTest::newRow("users.json") << Save(saveAccounts);
+    QTest::addColumn<LoadedGeneration>("loadedGeneration");
+    QTest::addColumn<qulonglong>("limitBytes");
+    // Every store meets both failures.
+    const auto addStore = [](const QByteArray &file, const Save &save, const LoadedGeneration &loaded) {
+        const QByteArray halfWayRow = file + " half-way";
+        const QByteArray noSpaceRow = file + " full disk";
+        QTest::newRow(halfWayRow.constData()) << save << loaded << static_cast<qulonglong>(halfWay);
+        QTest::newRow(noSpaceRow.constData()) << save << loaded << static_cast<qulonglong>(noSpace);
+    };
+    addStore("uploadInfo.json", saveUploads, loadUploads);
+    addStore("historyInfo.json", saveHistory, loadHistory);
+    addStore("settingsInfo.json", saveSettings, loadSettings);
+    addStore("users.json", saveAccounts, loadAccounts);
 }
 
 void TestWriteFailure::failedSaveKeepsThePreviousFile()
 {
     QFETCH(Save, save);
+    QFETCH(LoadedGeneration, loadedGeneration);
+    QFETCH(qulonglong, limitBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     save(path, 0);
     const QByteArray previous = contentOf(path);
-    // Makes sure the limit really cuts the next save part-way, rather than allowing the whole
-    // file.
+    // Makes sure that even the larger limit cuts the next save, rather than allowing the whole file.
     QVERIFY(previous.size() > static_cast<int>(halfWay));
 
     // The failing save must log exactly this critical message; QTest fails the test if the
     // expected message never appears.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^could not write .*data\\.json")));
     {
-        const FileSizeLimit limit(halfWay);
+        const FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
         save(path, 1);
     }
     QCOMPARE(contentOf(path), previous);
-    // No temporary or partial file may be left beside the target after the failure.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.json")});
+    QCOMPARE(loadedGeneration(path), 0);
+    // No temporary or partial file, hidden or not, may be left beside the target after the failure.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.json")});
     save(path, 1);
     QVERIFY(contentOf(path) != previous);
+    // A truncated file would differ from the previous one too, but it does not load.
+    QCOMPARE(loadedGeneration(path), 1);
+}
+
+void TestWriteFailure::failedFirstSaveLeavesNoFile_data()
+{
+    failedSaveKeepsThePreviousFile_data();
+}
+
+void TestWriteFailure::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(Save, save);
+    QFETCH(LoadedGeneration, loadedGeneration);
+    QFETCH(qulonglong, limitBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^could not write .*data\\.json")));
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+        save(path, 0);
+    }
+    // Neither the target nor a temporary file may appear.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(loadedGeneration(path), -1);
+    save(path, 0);
+    QCOMPARE(loadedGeneration(path), 0);
 }
 
 void TestWriteFailure::fullDiskIsFoundBeforeAnySave()
